The TLS 1.3 HelloRetryRequest tests each build the retry and pick the second ClientHello out of the client's records by hand, so they check different amounts of the answer. The second-retry case reads only the client's own objects, never the key share it sends. The test that drops early_data and the PSK never looks at the change_cipher_spec or the new share. Please make the accepted retries share one way of being sent and read. Where secp256r1 is requested, check the sent random, supported_groups and key_share. Check the random after a cookie-only retry too.

Four places in this file play a server that sends a HelloRetryRequest: the retry for the group already shared, the second retry, the retry for a cookie alone, and the retry that drops early_data and perhaps the PSK. Each fills a ScriptHello with kScriptRetryRandom, a suite, the client's session id and some extensions, then wraps it with ScriptServerHello and ScriptRecord. Only the extensions and, in one test, the suite really vary. The rest is copied, and a reader has to compare the copies to find that out.

The reading side is copied as well. The cookie test and the early_data test both split the records, cut five bytes of record header off and call ParseClientHello, once for the first hello and once for the second. The second-retry case also splits the records but stops there: it checks that the second record has type 22 and never parses it.

That difference between the copies is the real problem. In the second-retry case, the statements about the new hello come from groups and shares, which point into the client's extension list. They show that the client holds one share for kex_secp256r1, not that the bytes it wrote say so. A fault in writing the key_share body would leave shares->Count() at 1 and the test green.

The early_data test has the opposite gap. It parses the second hello but says nothing about the first of the two records, and nothing about the share for the group it asked for. Its retry carries 003300020017, so the client has to answer with a secp256r1 share. A hello that dropped early_data and still sent the old X25519 share would satisfy the early_data check.

I want one function for each step. RetryRecord builds the request from a Script, the extensions and a suite that defaults to 0x1301. FirstHello parses the hello the client started with. HelloAfterRetry feeds the request and returns the parsed second hello. With these, what remains in a test is what that test is about.

HelloAfterRetry is also the right home for the checks on the flight itself. Every accepted retry is answered by two records: the change_cipher_spec 140303000101 and a record of type 22 with the ClientHello. The second-retry case checks both today, the cookie test checks only the first, and the early_data test checks neither. In one function they hold for all three, and the early_data test gains them without extra lines of its own.

A GoogleTest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. So the two reading functions use EXPECT_EQ for the record count and then return an empty ParsedClientHello if the count is wrong. Its Ok is false by default, and each caller keeps its ASSERT_TRUE on Ok, so a test still stops there instead of indexing a record that does not exist. SCOPED_TRACE still names the case, since the failure is raised while the caller's trace is active.

For the content of the answer I add ExpectSecp256r1Retry, which compares the first and second hello. The random and supported_groups, extension 10, must be the same bytes, and key_share, extension 51, must hold one share for the new group. The second-retry case already requires the client to keep its Randoms, the group count and the GREASE index, so the first two are the same facts read from the wire. I leave those object checks in place, because they also tell apart a client that writes the right bytes from state it has wrongly changed.

The expected key_share bytes follow from the format. An uncompressed secp256r1 point is 65 bytes, 0x41, and starts with 04. The two-byte group and the two-byte key length make the entry 69 bytes, 0x45, and the two-byte list length brings the body to 71. The fixed part is therefore 00 45 00 17 00 41 04, and the 64 bytes after it are a fresh public key that the test cannot predict. GREASE is covered too, because an extra entry would change both the size and the list length.

Take a client that answers 003300020017 by adding the new share next to its X25519 one. The X25519 entry is 36 bytes, so the list becomes 105 bytes and the body 107. Under the present lines, the early_data test accepts that hello as long as extensions 42 and 41 come out as expected. Under the new lines the size check reports 107 against 71 and the case fails with a clear number. A correct answer gives 71 bytes and passes.

The refused retries go through RetryRecord but not through HelloAfterRetry, since no second hello follows. A retry for X25519, 00330002001d, still has to raise seVerifyKeyExAlgFailed with adIllegalParameter, and a cookie case marked as refused expects the same. For the second request in the second-retry case, RetryRecord reads the session id from the client again, where today the ScriptHello keeps the earlier copy. That is what a server's echo should match in any case, and the expected seUnexpectedPacketType stays.

The cookie test cannot use ExpectSecp256r1Retry, because there the key shares must stay exactly as they were. It already compares extensions 51 and 10 and the suites with the first hello, so I only add the random. RFC 8446 wants the second hello to be the first one apart from the listed changes, and the random is not among those changes. The client probably handles both kinds of retry on the same path, so I expect no difference there.

I considered going further and building every extension from parts, so that no length is counted by hand. It would touch the plain ServerHello cases as well, which have nothing to do with retries, and the short hex strings with their group names in comments are still readable. I also considered a table over all retries, but the outcomes differ too much: some cases look at client objects, one asks twice, one resumes a session. Small functions fit that better than a table with many optional columns.

The new functions belong in the anonymous namespace just before Tls13HelloFailures, since that test and the ones after it use them. Nothing outside this file has to change: ParsedClientHello already offers Random next to Ok, and ScriptHello, kScriptRetryRandom and ClientHelloRecords are part of the scripted client. No existing expectation is loosened. The one thing to confirm by running the tests is the change_cipher_spec when early_data was offered, which follows from the two-record answer but is not asserted there today.

@@ -202,6 +202,61 @@
   }
 }
 
+// A HelloRetryRequest for the client of S, as one record. It is a ServerHello with one fixed
+// random value: setting that random is all that turns the hello into a retry. The client's session
+// id is echoed, so that a refusal comes from the extensions or from the time of the request.
+TBytes RetryRecord(Script& s, const TBytes& extensions, uint16_t suite = 0x1301) {
+  ScriptHello h;
+  h.random = kScriptRetryRandom;
+  h.suite = suite;
+  h.sessionId = s.Hs().SessionInfo.SessionId;
+  h.extensions = extensions;
+  return ScriptRecord(22, ScriptServerHello(h));
+}
+
+// The ClientHello in Record. The first five bytes are the record header; the parser gets the
+// handshake message alone, so the hello has to fill just this one record.
+ParsedClientHello HelloInRecord(const TBytes& record) {
+  return ParseClientHello(TBytes(record.begin() + 5, record.end()));
+}
+
+// The hello S started with; Ok is false when it did not go out as one record.
+ParsedClientHello FirstHello(const Script& s) {
+  const auto records = SplitRecords(s.ClientHelloRecords());
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  return HelloInRecord(records[0]);
+}
+
+// Feeds Retry to S and returns the second ClientHello; Ok is false when the client did not answer
+// with two records, one change_cipher_spec and then the hello.
+ParsedClientHello HelloAfterRetry(Script& s, const TBytes& retry) {
+  s.Feed(retry);
+  const auto records = SplitRecords(s.Sent());
+  EXPECT_EQ(records.size(), 2u);
+  if (records.size() != 2) return {};
+  // The change_cipher_spec record, sent in the clear: type 20, version 0x0303, length 1, value 1.
+  EXPECT_EQ(records[0], Hex("140303000101"));
+  EXPECT_EQ(records[1][0], 22);
+  return HelloInRecord(records[1]);
+}
+
+// What a retry for secp256r1 keeps and replaces, as the server reads it: the random and
+// supported_groups (10) stay, and key_share (51) holds one share for the new group alone.
+void ExpectSecp256r1Retry(const ParsedClientHello& first, const ParsedClientHello& second) {
+  EXPECT_EQ(second.Random, first.Random);
+  ASSERT_EQ(first.Extensions.count(10), 1u);
+  ASSERT_EQ(second.Extensions.count(10), 1u);
+  EXPECT_EQ(second.Extensions.at(10), first.Extensions.at(10));
+  ASSERT_EQ(second.Extensions.count(51), 1u);
+  const TBytes share = second.Extensions.at(51);
+  // An uncompressed point is 1 + 32 + 32 = 65 bytes (0x41) and starts with 04. With its group and
+  // key length the entry has 69 bytes (0x45), and the length of the list comes before it. A GREASE
+  // entry or a share kept from the first hello would make the body longer.
+  ASSERT_EQ(share.size(), 71u);
+  EXPECT_EQ(TBytes(share.begin(), share.begin() + 7), Hex("0045 0017 0041 04"));
+}
+
 TEST(ScriptedPeer, Tls13HelloFailures) {
   // supported_versions choosing 0x0304. This extension is what makes a ServerHello a TLS 1.3 one,
   // so the cases below all include it.
@@ -234,26 +289,16 @@
   {
     SCOPED_TRACE("retry for the group already shared");
     Script s(kAll);
-    ScriptHello h;
-    // A HelloRetryRequest is a ServerHello with one fixed random value. Setting that random is all
-    // that turns this hello into a retry.
-    h.random = kScriptRetryRandom;
-    h.suite = 0x1301;
-    h.sessionId = s.Hs().SessionInfo.SessionId;
     // In a retry, key_share names a group and carries no key, so the body is two bytes. 001d is
     // X25519, for which the first hello already held a share, so a new hello would change nothing.
-    h.extensions = Concat({versions, Hex("00330002001d")});
-    s.Expect(ScriptRecord(22, ScriptServerHello(h)), EC::seVerifyKeyExAlgFailed,
+    s.Expect(RetryRecord(s, Concat({versions, Hex("00330002001d")})), EC::seVerifyKeyExAlgFailed,
              AD::adIllegalParameter);
   }
   {
     SCOPED_TRACE("a second retry");
     Script s(kAll);
-    ScriptHello h;
-    h.random = kScriptRetryRandom;
-    h.suite = 0x1301;
-    h.sessionId = s.Hs().SessionInfo.SessionId;
-    h.extensions = Concat({versions, Hex("003300020017")});  // secp256r1
+    const ParsedClientHello first = FirstHello(s);
+    ASSERT_TRUE(first.Ok);
     const TBytes random(s.Hs().Randoms.begin(), s.Hs().Randoms.begin() + 32);
     const auto* groups = s.Hs().ClientExtensions()->Find<TTLSSupportedGroupsExtension>();
     const auto* shares = s.Hs().ClientExtensions()->Find<TTLSKeyShareExtension>();
@@ -269,16 +314,13 @@
     // (index 0), "unchanged" would prove little.
     ASSERT_GT(groupCount, 1);
     ASSERT_NE(groupGrease, 0);
-    s.Feed(ScriptRecord(22, ScriptServerHello(h)));
-    // One change_cipher_spec, then the second ClientHello: its key shares
-    // replaced by one secp256r1 share without a GREASE entry, supported_groups
-    // and the GREASE extension as the first hello had them.
-    const auto records = SplitRecords(s.Sent());
-    ASSERT_EQ(records.size(), 2u);
-    // The single change_cipher_spec record, sent in the clear: type 20, version 0x0303, length 1,
-    // value 1.
-    EXPECT_EQ(records[0], Hex("140303000101"));
-    EXPECT_EQ(records[1][0], 22);
+    const ParsedClientHello second =
+        HelloAfterRetry(s, RetryRecord(s, Concat({versions, Hex("003300020017")})));  // secp256r1
+    ASSERT_TRUE(second.Ok);
+    ExpectSecp256r1Retry(first, second);
+    // The client's own extension list agrees with what it sent: the key
+    // shares replaced by one secp256r1 share without a GREASE entry,
+    // supported_groups and the GREASE extension as the first hello had them.
     EXPECT_EQ(groups->Count, groupCount);
     EXPECT_EQ(groups->GreaseIndex, groupGrease);
     EXPECT_EQ(shares->Count(), 1);
@@ -289,9 +331,8 @@
     EXPECT_EQ(TBytes(s.Hs().Randoms.begin(), s.Hs().Randoms.begin() + 32), random);
     // This asks for a group not yet shared, so the refusal is for the second retry itself. Asking
     // for a shared group would end in seVerifyKeyExAlgFailed instead.
-    h.extensions = Concat({versions, Hex("003300020018")});  // secp384r1
-    s.Expect(ScriptRecord(22, ScriptServerHello(h)), EC::seUnexpectedPacketType,
-             AD::adUnexpectedMessage);
+    s.Expect(RetryRecord(s, Concat({versions, Hex("003300020018")})),  // secp384r1
+             EC::seUnexpectedPacketType, AD::adUnexpectedMessage);
   }
 }
 
@@ -318,28 +359,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s(kAll);
-    const auto sent = SplitRecords(s.ClientHelloRecords());
-    ASSERT_EQ(sent.size(), 1u);
-    // The first five bytes are the record header; the parser gets the handshake message alone.
-    // That works because the line above has made sure the hello fills just one record.
-    const ParsedClientHello first = ParseClientHello(TBytes(sent[0].begin() + 5, sent[0].end()));
+    const ParsedClientHello first = FirstHello(s);
     ASSERT_TRUE(first.Ok);
-    ScriptHello h;
-    h.random = kScriptRetryRandom;
-    h.suite = 0x1301;
-    h.sessionId = s.Hs().SessionInfo.SessionId;
-    h.extensions = c.extensions;
+    const TBytes retry = RetryRecord(s, c.extensions);
     if (c.refused) {
-      s.Expect(ScriptRecord(22, ScriptServerHello(h)), EC::seVerifyKeyExAlgFailed,
-               AD::adIllegalParameter);
+      s.Expect(retry, EC::seVerifyKeyExAlgFailed, AD::adIllegalParameter);
       continue;
     }
-    s.Feed(ScriptRecord(22, ScriptServerHello(h)));
-    const auto records = SplitRecords(s.Sent());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], Hex("140303000101"));
-    const ParsedClientHello second =
-        ParseClientHello(TBytes(records[1].begin() + 5, records[1].end()));
+    const ParsedClientHello second = HelloAfterRetry(s, retry);
     ASSERT_TRUE(second.Ok);
     ASSERT_EQ(second.Extensions.count(44), 1u);
     // 44 is the cookie extension. Its body has to come back byte for byte, inner length included,
@@ -351,6 +378,8 @@
     // kept its key pair, as a fresh one would give another public key.
     EXPECT_EQ(second.Extensions.at(10), first.Extensions.at(10));
     EXPECT_EQ(second.Suites, first.Suites);
+    // The random is not among the fields a retry lets the client change.
+    EXPECT_EQ(second.Random, first.Random);
   }
 }
 
@@ -399,28 +428,20 @@
       pump.options.ResumeSession = session.get();
       pump.clientExtensions.Add(std::make_unique<TTLSEarlyDataExtension>());
     });
-    const auto sent = SplitRecords(s.ClientHelloRecords());
-    ASSERT_EQ(sent.size(), 1u);
-    const ParsedClientHello first = ParseClientHello(TBytes(sent[0].begin() + 5, sent[0].end()));
+    const ParsedClientHello first = FirstHello(s);
     ASSERT_TRUE(first.Ok);
     // The first hello must hold both the PSK and early_data (42). Otherwise their absence from the
     // second one would say nothing about the retry.
     ASSERT_EQ(first.PskTickets.size(), 1u);
     ASSERT_EQ(first.Extensions.count(42), 1u);
 
-    ScriptHello h;
-    h.random = kScriptRetryRandom;
+    const TBytes extensions = Hex("002b00020304 003300020017");  // secp256r1
     // The session's suite uses SHA-256. 0x1301 uses it too, while 0x1302 uses SHA-384, under which
     // the client could not compute a binder for this PSK.
-    h.suite = c.retrySuite;
-    h.sessionId = s.Hs().SessionInfo.SessionId;
-    h.extensions = Hex("002b00020304 003300020017");  // secp256r1
-    s.Feed(ScriptRecord(22, ScriptServerHello(h)));
-    const auto records = SplitRecords(s.Sent());
-    ASSERT_EQ(records.size(), 2u);
-    const ParsedClientHello second =
-        ParseClientHello(TBytes(records[1].begin() + 5, records[1].end()));
+    const ParsedClientHello second = HelloAfterRetry(s, RetryRecord(s, extensions, c.retrySuite));
     ASSERT_TRUE(second.Ok);
+    // Whatever becomes of the PSK, the group the server asked for is answered.
+    ExpectSecp256r1Retry(first, second);
     // early_data goes in both cases, even when the PSK stays. pre_shared_key (41) depends on the
     // hash alone.
     EXPECT_EQ(second.Extensions.count(42), 0u);
